The developer command that returns from a VIP level to the level played before it can leave the tester stuck. It closes the iris first and then looks for a level. When no level is remembered, or there is no scenes manager, it simply ends with the screen still covered. Pressing again while the iris is closing also starts a second return, with its own transition and level change.

The screen should be uncovered again when there is nothing to go back to, and a press during a return should be ignored. The log should say so in both cases.

OnPressedM does one thing today: it starts BackFromVipLevelRoutine. That routine awaits PlayTransitionOutRoutine(0.5f) when there is a transitions manager, and only afterwards finds out whether it has anywhere to go. If scenesManager is null it hits co_return, and if LevelBeforeEnteringVIPLevelLevelData gives null the last if is skipped. In both cases the routine ends normally, but the iris is already closed.

ITransitionsManager describes PlayTransitionOutRoutine as ending when the iris is closed, and opening it again is a separate call, TryToPlayTransitionIn. On the successful path the level load probably leads to that call. On the two empty paths the routine never makes it, so the tester sits in front of a covered screen. That is a poor result for a command whose null checks are meant to make it harmless when something is absent.

The second weakness is in OnPressedM itself. It discards the handle from StartRoutine and does not check whether an earlier routine is still waiting. Two presses during the half second therefore give two transitions out and, if the component survives the first level change, two GoToLevel calls. The second one would arrive while the first level is already loading.

For the empty paths I considered looking up the level before closing the iris and doing nothing if there is none. I prefer to keep the present order, in which the level is read after the transition, because the lookup then reflects the state at the moment of the level change. A lookup before the wait would also need a second check after it to be safe. So the transition still plays, and RememberedLevel folds the missing scenes manager and the missing level into one null result. That result leads to UncoverScreen, a log line and co_return.

For the repeated press, the obvious tool is a stored Coroutine handle, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A plain flag set in OnPressedM and cleared at the end of the routine would be fragile: a routine stops when its behaviour is disabled, its frame is destroyed, and the clearing statement would never run. The command would then be blocked until the game restarts.

VipReturnScope avoids that by tying the mark to an object in the routine's frame. Its destructor runs on co_return, on an exception, and when the frame is destroyed halfway, so the mark goes away with the return it describes. It is also set inside the routine body rather than in OnPressedM. If the behaviour is inactive and refuses to start the routine, the body never runs and no mark is left behind. The mark is shared by all DeveloperCommands components instead of being kept per component, which fits because they all drive the same screen and the same scene flow.

Take a press with both managers present and no remembered level. Under the present lines PlayTransitionOutRoutine receives 0.5f, the lookup gives null and the routine ends, with no call to TryToPlayTransitionIn and the iris closed. Under the new lines the same transition plays and the lookup still gives null, but TryToPlayTransitionIn is called once and the log reads "[DeveloperCommands] VIP return: no level to go back to". With scenesManager null the outcome is the same. With transitionsManager null as well, nothing was covered, so UncoverScreen does nothing and only the log line appears.

Now take a remembered level and two presses 0.2 seconds apart. Today the first press starts a transition at 0 and the second starts another at 0.2, so GoToLevel is due at about 0.5 and again at about 0.7. With the scope in place the second press finds underWay() true, logs that it is ignored and returns, which leaves one transition and one GoToLevel. A single press with a remembered level behaves as before: the transition of 0.5 seconds, then GoToLevel with that level. Without a transitions manager the routine still runs straight through inside StartRoutine, so the mark is set and cleared before OnPressedM returns.

GoToLevel may end up disabling or destroying this component, so the order around it matters. It stays the last statement that uses a member, and all that follows it is the release of the local level pointer and the scope's destructor, which writes only a static bool. What I still want to check is that TryToPlayTransitionIn really opens the iris directly after a completed transition out, since its name suggests that it can decline.

Tests should pin down four things with fake managers. A null level and a null scenes manager should each give one transition in and no level change. A second OnPressedM during the wait should add neither a transition nor a GoToLevel. Disabling the component halfway and enabling it again should allow a new return, because that is the case a simpler flag gets wrong. Finally, an ordinary return should call GoToLevel once and never call TryToPlayTransitionIn itself.

@@ -2,10 +2,13 @@
  * Runs developer commands that reach it by two routes: debug menu buttons, through static events
  * subscribed while the component is enabled, and keys polled in Update, which are only passed on
  * as events. The injected managers may be null, and the commands that use them check first.
+ * Only one return from a VIP level runs at a time, and it uncovers the screen again when there is
+ * no level to go back to.
  */
 #include "Game/Utils/Others/DeveloperCommands.h"
 
 #include <cmath>
+#include <string>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "Game/Managers/Scenes/IScenesManager.h"
@@ -18,6 +21,8 @@
 
 namespace Game::Utils::Others {
 
+using Managers::Scenes::IScenesManager;
+using Managers::Transitions::ITransitionsManager;
 using UI::Buttons::Others::DebugMenuGetCoinsButton;
 using UI::Buttons::Others::ToggleTimescaleButton;
 
@@ -75,17 +80,64 @@
     if (Input::GetKeyDown(KeyCode::A)) onPressedA.Invoke();
 }
 
+namespace {
+
+/// Marks a return from a VIP level as under way for as long as the object lives. It sits in the
+/// routine's frame, which is also destroyed when the routine is stopped halfway, so the mark
+/// cannot outlast the return. There is one screen and one scene flow, hence one mark for all.
+class VipReturnScope {
+public:
+    VipReturnScope() { _underWay = true; }
+    ~VipReturnScope() { _underWay = false; }
+    VipReturnScope(const VipReturnScope&) = delete;
+    VipReturnScope& operator=(const VipReturnScope&) = delete;
+
+    static bool underWay() { return _underWay; }
+
+private:
+    static inline bool _underWay = false;
+};
+
+/// The level to go back to; null without a scenes manager or without a remembered level.
+IScenesManager::LevelPtr RememberedLevel(const IScenesManager* scenes) {
+    if (scenes == nullptr) return nullptr;
+    return scenes->LevelBeforeEnteringVIPLevelLevelData();
+}
+
+/// Opens the iris that the return closed; without a transitions manager none was closed.
+void UncoverScreen(ITransitionsManager* transitions) {
+    if (transitions != nullptr) transitions->TryToPlayTransitionIn();
+}
+
+void LogVipReturn(const std::string& message) {
+    Engine::Debug::Log("[DeveloperCommands] VIP return: " + message);
+}
+
+}  // namespace
+
 void DeveloperCommands::OnPressedM() {
+    // A second routine would play its own transition and change the level once more.
+    if (VipReturnScope::underWay()) {
+        LogVipReturn("already under way, press ignored");
+        return;
+    }
     StartRoutine(BackFromVipLevelRoutine());
 }
 
 Engine::Routine DeveloperCommands::BackFromVipLevelRoutine() {
+    const VipReturnScope scope;
     // The level change waits for the transition to finish; without a transitions manager it
     // follows at once.
     if (transitionsManager != nullptr) co_await transitionsManager->PlayTransitionOutRoutine(0.5f);
-    if (scenesManager == nullptr) co_return;
-    // With no remembered level, no level is loaded.
-    if (auto level = scenesManager->LevelBeforeEnteringVIPLevelLevelData()) scenesManager->GoToLevel(level);
+    const IScenesManager::LevelPtr level = RememberedLevel(scenesManager);
+    if (level == nullptr) {
+        // No level is loaded, so the routine itself has to open the iris it closed.
+        UncoverScreen(transitionsManager);
+        LogVipReturn("no level to go back to");
+        co_return;
+    }
+    // This may disable or destroy the component, so no member is used after it.
+    scenesManager->GoToLevel(level);
 }
 
 }  // namespace Game::Utils::Others
